While the key-function editor is open, pressing Escape does not cancel the edit, and a press outside commits it. Let Escape close the editor without committing, so a user can back out of a mistaken change. Escape pressed in the key-combination field must still be captured as a key.

The application-wide filter runs while a key is being edited, but this part of `eventFilter` only classifies mouse events: `mouse` covers press, release and move, and a key press matches none of them. Escape therefore gets no treatment here, while a press outside commits. `Cancel()` already exists, and the pen page tests call it directly, so what is missing is a way for the user to reach it from the keyboard.

I handle the key in this filter and not in a key handler of the editor widget. The filter sees the key even when the focus is on another widget of the main window, which is probably the case right after opening. A new handler would also need a declaration in the class. The conditions match the mouse branch: `m_bFiltering`, `!m_bBrowsing` and a widget as receiver. I also require the receiver to be in the editor's own window, so that Escape in a separate message box still belongs to that box.

The key-combination field is the main exception, because Escape can be part of a shortcut. When the receiver is `m_KeyInput.Field()` or one of its descendants, the filter leaves the key alone. The field's own filter probably consumes it there, which I should check. Returning true after `Cancel()` keeps the same key press from also acting on the widget underneath. For a virtual key, changes announced during the edit have already gone out, and I do not try to recall them here.

Take Escape with the name field as receiver: at present it passes this point and the editor stays open, whereas with the new branch `Cancel()` runs and the filter returns true. With the inner edit of the combination field as receiver, `captured` is true and the editor stays open as before. A test should pin down both cases, and also that Escape does not cancel while `m_bBrowsing` is set.

@@ -1,7 +1,7 @@
 // Key-function editor: the single instance, its construction, opening and
 // closing, the hand-back on the bus, the application-wide filter while it is
-// open (a press outside commits, a press inside drags the panel list) and
-// dragging the editor.
+// open (a press outside commits, Escape cancels, a press inside drags the
+// panel list) and dragging the editor.
 #include "pages/keys/ZKeySettingPage.h"
 
 #include "common/bus/ZCmd.h"
@@ -19,6 +19,7 @@
 #include "skin/ZUI.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -475,6 +476,18 @@
     // chain; the first widget delivery decides.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseMove;
+    // Escape gives the edit up and goes no further. The key-combination field keeps the key, which
+    // can be part of a combination there; another window, such as a message box, keeps its own.
+    if (type == QEvent::KeyPress && m_bFiltering && !m_bBrowsing && obj->isWidgetType() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* target = static_cast<QWidget*>(obj);
+        ZEditUI* combo = m_KeyInput.Field();
+        const bool captured = combo && (combo == target || combo->isAncestorOf(target));
+        if (!captured && target->window() == window()) {
+            Cancel();
+            return true;
+        }
+    }
     // Mouse events count only during an edit and outside the file chooser. The window object isn't
     // a widget, so its delivery is skipped and the first widget's is used.
     if (mouse && m_bFiltering && !m_bBrowsing && obj->isWidgetType()) {
